In CreateShell, the project folder and filter sidebar commands each spell out the same sequence for showing a panel and focusing its form. State that sequence once, so the two commands cannot drift apart. What each command does must stay the same.

host.ShowProjectFolder and host.ShowFilterSidebar have the same body. Each returns when FMain is empty, calls ShowSidebar on the docks with a sidebar id, then looks up the same id with Sidebar and passes the dock to FocusPanelForm. Only two values differ: the id, and the toggle argument, which is false for the project folder and true for the filter. Each body also writes its id twice. A copy for a third panel could therefore show one sidebar and focus another, and a change to the order of showing and focusing would have to be made in both places.

I put the sequence into a local lambda in CreateShell, showAndFocus, which takes the id and the toggle flag, and both host functions call it. A private member function would need a declaration in the class header, which is too much for two callers in one function. I leave ShowDocProperties and ShowImageLib alone: they call ShowSidebar without focusing the form, so sharing the lambda with them would need another flag or would change where the keys go.

The lambda captures this, as the present bodies do, and tests FMain when it is called, so a call without a main window still does nothing. The host functions capture showAndFocus by value, because TmtActionsHost keeps them in std::function members that are called after the local variable is gone. The dock is still looked up after ShowSidebar has run, and FocusPanelForm is still called when the toggle has just hidden the filter panel.

For the project folder, the present code calls ShowSidebar with "pnlProjectFolder" and false, then focuses the dock of "pnlProjectFolder"; showAndFocus(ProjectFolderSidebarId, false) makes the same two calls. For the filter, both versions pass "pnlFilter" and true, then focus the dock of "pnlFilter". A test should pin down that the project folder command run twice leaves its panel shown, and that a filter panel that has just been shown gets the focus.

@@ -242,12 +242,15 @@
         else
             FMain->ShowNotesPanel(true, true);
     };
-    host.ShowProjectFolder = [this] {
+    // Shows (or, with aToggle, toggles) a sidebar, then its form takes the keys.
+    const auto showAndFocus = [this](const char* aId, bool aToggle) {
         if (!FMain)
             return;
-        FMain->Docks()->ShowSidebar(QLatin1String(ProjectFolderSidebarId), false);
-        FMain->FocusPanelForm(FMain->Docks()->Sidebar(QLatin1String(ProjectFolderSidebarId)));
-    };
+        const QString id = QLatin1String(aId);
+        FMain->Docks()->ShowSidebar(id, aToggle);
+        FMain->FocusPanelForm(FMain->Docks()->Sidebar(id));
+    };
+    host.ShowProjectFolder = [showAndFocus] { showAndFocus(ProjectFolderSidebarId, false); };
     host.ShowDocProperties = [this] {
         if (FMain)
             FMain->Docks()->ShowSidebar(QLatin1String(DocPropertiesSidebarId), true);
@@ -281,12 +284,7 @@
         if (FMain)
             FMain->Docks()->ShowSidebar(QLatin1String(ImagesSidebarId), aToggle);
     };
-    host.ShowFilterSidebar = [this] {
-        if (!FMain)
-            return;
-        FMain->Docks()->ShowSidebar(QLatin1String(FilterSidebarId), true);
-        FMain->FocusPanelForm(FMain->Docks()->Sidebar(QLatin1String(FilterSidebarId)));
-    };
+    host.ShowFilterSidebar = [showAndFocus] { showAndFocus(FilterSidebarId, true); };
     FActions = std::make_unique<TfrmActions>(host);
     FDialogs = std::make_unique<TmtShellDialogs>(FMain.get());
     // The saved skin, then the interface language (before the menus are built).
